The screen drawing tests look at too few cells, so some of them pass even when the behaviour they name is broken. Cutting text with wrapping off is tried only where the text ends at the screen's last column. Text that spills outside the window can go unseen, and the colour test never has two written colours on the screen at once. Please tighten these tests so that they catch spilled text, a cut at the wrong edge, colours not kept per cell, and written cells that survive a clear. Keep the present checks, and leave the program itself unchanged.

The drawing tests read the grid back through a few chosen cells, and in several places those cells cannot tell correct behaviour from a plausible mistake. The weakness is in what the tests compare, not in the screen code, which I have no reason to think is wrong. A test that stays green while the behaviour in its name is broken is still a defect, because later work on the window or colour handling relies on it.

The first gap is in the test for wrapping switched off. It writes "abcdefghij", finds "abcdef" in the six cells from column 75 of row 3, and checks that the first four cells of row 4 are blank. Those six cells end at column 80, which is the last column of the screen. An implementation that cuts at the screen's edge and ignores the window's right edge therefore gives the same picture. The contract in screen.h says that the cut happens at the window's right edge, so a window that ends further left is needed to see the difference.

I use a window covering rows 2 to 5 and columns 11 to 20. Window position (1, 8) is screen row 2, column 18, so writing "12345" must leave "123" in columns 18 to 20 and nothing after it. If the cut were at the screen's edge, "45" would land in columns 21 and 22 of row 2. The present checks for wrapping off have no case that shows this. With the new test, the cell at row 2, column 21 holds "4" where a blank is expected, and the test fails there.

The second gap concerns text dropped after the window's last row. With wrapping on, the test writes "xyz" from window position (4, 10), finds "x" at row 5, column 20, and then looks only at columns 11 and 12 of row 6. If "yz" ran on to columns 21 and 22 of row 5, or started again at the top of the window, both checks would still hold. The comment beside that write says that nothing comes of the text past the last row, so I can assert exactly that without assuming anything new.

For this I want one check over the whole grid rather than a longer list of neighbouring cells. A small fixture method, expect_blank_outside, takes an area in screen coordinates and compares each cell outside it with a single space. It reads through text() rather than byte_at(), because the existing checks already establish that a blank cell reads as a space there. A raw byte comparison would also depend on which byte the blank grid holds. The failure message carries the row and the column, since a bare mismatch among 2000 cells would help nobody.

That method cannot see text that goes astray inside the window, so the wrap-on test also compares the window's four rows in full. Row 2 must be seven spaces and "123", row 3 must be "45" and eight spaces, row 4 must be blank, and row 5 must be nine spaces and "x". If "yz" went back to the top of the window, the row 2 comparison would report it. In the first wrap-off test, the same method is called with the six cells of row 3 as its area, so the four characters that are cut off may not turn up anywhere else on the screen.

The third gap is in the colour test, whose name says that the colour is stored per cell. It reads 14 at row 1, column 3 while the current colour is also 14. After the clear it reads 23 at row 25, column 80 while the current colour is 23. A grid that answered every color_at() call with the current colour would pass both checks. Switching to colour 10 before the clear settles this: the cell at column 3 must still read 14, whereas such a grid would answer 10.

I then write one "x" in colour 10. screen.h says that screen_write moves the position on, so after three frame characters from column 1 the "x" belongs at column 4. That cell must read 10, column 3 must still read 14, and the untouched column 5 must read 7, the colour in which TestConsole documents its blank grid. Three different colours side by side are the smallest picture that really shows storage per cell.

After the clear, the test reads the character at row 1, column 1 and the colour at row 25, column 80, so no single cell is checked for both. A clear that left the old colours in row 1 would go unnoticed. I compare the whole of row 1 with 80 spaces and expect colour 23 in its first five columns, which held the colours 14, 10 and 7 just before. These are the cells where an incomplete clear would show.

I keep the new expectations to what the headers and the present checks already promise. In particular, I do not assert the cursor column after a cut in the narrow window, because the description of screen_set_wrap says nothing about it. No existing check is removed or loosened. SCREEN_ROWS and SCREEN_COLUMNS come from screen.h, which the tests have to include for the drawing calls anyway, so no new include is needed. The comment at the top of the file should also say that the window tests look beyond the text's own area.

@@ -2,8 +2,9 @@
  * Drives the window, colour, cursor, keyboard and calendar calls and reads the outcome back
  * through a TestConsole, so no real terminal is needed. The drawing tests set a window first,
  * since screen_goto and the wrapping of screen_write work relative to it, while the console's own
- * accessors take screen coordinates counted from 1. The last test checks the code page 437 tables
- * by themselves.
+ * accessors take screen coordinates counted from 1. The window tests also check that nothing
+ * appears outside the area the text belongs in. The last test checks the code page 437 tables by
+ * themselves.
  */
 #include "platform/console/screen.h"
 
@@ -24,6 +25,18 @@
     // console's whole life.
     pc::TestMachine machine;
     TestConsole screen;
+
+    // Expects a blank in each cell outside the given area (screen coordinates, bounds included).
+    void expect_blank_outside(int top, int left, int bottom, int right) const {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right)
+                    continue;
+                EXPECT_EQ(screen.text(row, column, 1), " ")
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(ScreenOpsTest, WrapOffCutsAtTheRightEdge) {
@@ -36,6 +49,24 @@
     EXPECT_EQ(screen.text(3, 75, 6), "abcdef");
     EXPECT_EQ(screen.text(4, 1, 4), "    ");
     EXPECT_EQ(screen.cursor_column(), 85);
+    expect_blank_outside(3, 75, 3, 80);
+}
+
+TEST_F(ScreenOpsTest, WrapOffCutsAtTheEdgeOfANarrowWindow) {
+    // The window ends at column 20, well before the screen does, so a cut at the screen's edge
+    // would leave text in columns 21 and 22.
+    screen_set_window(2, 11, 5, 20);
+    screen_set_wrap(false);
+    screen_goto(1, 8);
+    screen_write("12345");
+    EXPECT_EQ(screen.text(2, 11, 10), "       123");
+    EXPECT_EQ(screen.text(3, 11, 10), "          ");
+    expect_blank_outside(2, 11, 5, 20);
+    // The same in the window's last row.
+    screen_goto(4, 10);
+    screen_write("xyz");
+    EXPECT_EQ(screen.text(5, 11, 10), "         x");
+    expect_blank_outside(2, 11, 5, 20);
 }
 
 TEST_F(ScreenOpsTest, WrapOnGoesOnInTheNextRowOfTheWindow) {
@@ -51,6 +82,12 @@
     screen_write("xyz");  // past the window's last row: nothing
     EXPECT_EQ(screen.text(5, 20, 1), "x");
     EXPECT_EQ(screen.text(6, 11, 2), "  ");
+    // The dropped "yz" is neither beside the window nor back at its top.
+    EXPECT_EQ(screen.text(2, 11, 10), "       123");
+    EXPECT_EQ(screen.text(3, 11, 10), "45        ");
+    EXPECT_EQ(screen.text(4, 11, 10), "          ");
+    EXPECT_EQ(screen.text(5, 11, 10), "         x");
+    expect_blank_outside(2, 11, 5, 20);
 }
 
 TEST_F(ScreenOpsTest, ColourIsStoredPerCellAndClearUsesIt) {
@@ -63,10 +100,22 @@
     EXPECT_EQ(screen.byte_at(1, 2), 0xC4);
     EXPECT_EQ(screen.color_at(1, 3), 14);
     EXPECT_EQ(screen_get_color(), 14);
+    // A new colour holds for what is written next, not for the cells already there.
+    screen_set_color(10);
+    EXPECT_EQ(screen.color_at(1, 3), 14);
+    screen_write("x");
+    EXPECT_EQ(screen.byte_at(1, 4), 'x');
+    EXPECT_EQ(screen.color_at(1, 4), 10);
+    EXPECT_EQ(screen.color_at(1, 3), 14);
+    EXPECT_EQ(screen.color_at(1, 5), 7);  // never written: the blank grid's colour
     screen_set_color(7 + 16);
     screen_clear_all();
     EXPECT_EQ(screen.byte_at(1, 1), ' ');
     EXPECT_EQ(screen.color_at(25, 80), 23);
+    // The cells that held three different colours are blank and have the new one.
+    EXPECT_EQ(screen.row_text(1), std::string(SCREEN_COLUMNS, ' '));
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(screen.color_at(1, column), 23) << "column " << column;
     EXPECT_EQ(screen.cursor_row(), 1);
 }
 
